Very large KeepDays or KeepMonths values overflow the retention arithmetic, so a destination meant to keep its backups practically for ever may have recent ones judged overdue and deleted. Treat a period too long to be counted safely as keeping backups for ever. Ordinary periods must give the same results as today.

The clean-up computes `keep_months * 30 + keep_days` to see whether the period is positive, and `is_backup_overdue` multiplies the same sum by 1440 and adds the stamp's minutes. `retention_setting` accepts any whole number that `whole_number` can return, so nothing bounds these `long long` products. Signed overflow is undefined behaviour, and in practice it usually wraps. With KeepMonths 0 and KeepDays 576460752303423488, the first check sees a positive period and goes on. The multiplication by 1440 then typically wraps to exactly 0, so any stamp at or before the present counts as overdue and its file is deleted, the opposite of what such a setting asks for.

I want one place that turns the two settings into minutes and says when it cannot. It accepts each setting only within plus or minus the `long long` maximum divided by 1440 and by 31. Thirty parts for the months and one for the days then always fit. Clamping the settings looks simpler, but with opposite signs a clamped value could shrink a long period to a few days, which errs towards deletion. Raising an error is also possible, but a huge period is a meaningful wish to keep everything, and the clean-up already has an outcome for that.

With the large KeepDays above, the clean-up now logs that the destination keeps its backups for ever and returns before it asks for the listing. KeepDays 7 with KeepMonths 1 still gives 37 days, or 53280 minutes. The limit lies around 2 * 10^14, slightly below the point where overflow begins for KeepMonths alone and about 31 times below it for KeepDays alone, so some absurd values that work today also skip the listing. A direct call to `is_backup_overdue` with a setting outside the limit, in either direction, returns false. For a hugely negative setting that is a deliberate choice in favour of keeping the file.

The comparison needs care too, because adding a stamp to a period near the maximum could overflow again. I compare the period with `now_minutes - *stamp` instead, which involves only two calendar readings and keeps the boundary: a backup whose period ends exactly now is still overdue. Tests should pin that boundary, the large KeepDays through both functions, and a very large KeepMonths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "definitions/definitions.h"
@@ -59,6 +60,15 @@
   return stamp;
 }
 
+// The retention period in minutes, a month counted as 30 days; none when a
+// setting is so large, either way, that the period could overflow.
+std::optional<long long> keep_minutes(long long keep_days, long long keep_months) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 1440 / 31;
+  auto countable = [](long long setting) { return setting >= -kLimit && setting <= kLimit; };
+  if (!countable(keep_days) || !countable(keep_months)) return std::nullopt;
+  return (keep_months * 30 + keep_days) * 1440;
+}
+
 // A retention setting as a whole number; fails naming the setting.
 long long retention_setting(const DestinationParams& settings, const char* key) {
   try {
@@ -83,7 +93,9 @@
     }
     const long long keep_days = retention_setting(destination_settings, "KeepDays");
     const long long keep_months = retention_setting(destination_settings, "KeepMonths");
-    if (keep_months * 30 + keep_days <= 0) {
+    // A period too long to be counted keeps the backups for ever, as none does.
+    const std::optional<long long> keep = keep_minutes(keep_days, keep_months);
+    if (!keep || *keep <= 0) {
       info("the destination keeps its backups for ever: nothing is deleted");
       return;
     }
@@ -115,7 +127,9 @@
         std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900), std::chrono::month(local.tm_mon + 1U),
                                     std::chrono::day(static_cast<unsigned>(local.tm_mday))},
         local.tm_hour, local.tm_min);
-    if (*stamp + (keep_months * 30 + keep_days) * 1440 > now_minutes) return false;
+    // The period is compared with the backup's age: added to the stamp it could overflow.
+    const std::optional<long long> keep = keep_minutes(keep_days, keep_months);
+    if (!keep || *keep > now_minutes - *stamp) return false;
     info("got an overdue backup");
     return true;
   });
